Opening a directory as a drive always fails with ERROR_INVALID_DRIVE and gives no reason, even when the directory holds exactly one disc image. A ripped disc is commonly kept as a directory with one sheet and its data files, so naming that directory should open the disc. Count CUE, TOC, NRG, CCD and CHD files, in upper or lower case, and ignore hidden ones. If the directory holds none or several, keep the status but say why. If it cannot be listed, report the system's error. Opening device nodes and image files by name must stay as it is.

DosOpen decides what a name is from the st_mode that stat returns. A block or character device goes to open_cd_device, a regular file goes to open_disc_image, and any other type falls through with status still at its initial value, ERROR_INVALID_DRIVE. A directory takes that last path. Neither branch runs, so failure_reason is not filled in either, and the caller gets a bare number for a name that may well lead to a perfectly good disc.

The need comes from how images are stored. A CUE sheet or a TOC file is small text that points at its data files, and a CloneCD image is a group of files, so one disc usually has a directory of its own. When that directory holds one sheet there is no doubt about which disc is meant. The only thing missing is the step from the directory to the sheet's path, and DosOpen is the right place for it because it already sorts names by file type.

I considered teaching open_disc_image to accept a directory, but its contract is an image file that it opens as drive.hold_fd and locks when asked. Resolving the directory first keeps that contract: the image code receives an ordinary path such as "rips/album/disc.cue", and the lock lands on the sheet, exactly as if the user had typed that path. Two opens of the same disc, one by directory and one by sheet, should therefore conflict the way two opens of the sheet do.

The next question is which files count. I take the endings .cue, .toc, .nrg, .ccd and .chd, because each of those files describes or contains a whole disc. A lone BIN can be opened by name, but I leave .bin out of the search. In a directory it is most often the data file of a sheet, and counting it would make the commonest layout, one CUE and one BIN, look like two discs. The refusal text lists the accepted kinds, so a user with only a BIN learns what was looked for and can still name the file directly.

The comparison ignores case through strcasecmp, since images copied from older systems often carry names like DISC.CUE. Names that begin with a dot are skipped. Some systems leave a companion such as "._disc.cue" beside each real file, and without this rule such a companion would turn a clear directory into an ambiguous one. The same rule drops a file called just ".cue", which has an ending but no name.

An ending alone is not enough, so each candidate also goes through stat and must be a regular file. A subdirectory called "old.cue" is ignored, and so is a symbolic link whose target is gone, while a link to a real sheet is accepted because stat follows it. I do not descend into subdirectories: a tree of albums holds many discs, and choosing among them is not something an open call should do.

When several candidates exist I refuse rather than pick one. Taking the first would depend on the order in which readdir returns entries, which is arbitrary, and it could silently copy the wrong disc. The status stays ERROR_INVALID_DRIVE, as it is for directories today, and the reason mentions two of the files. I sort the names first so that the message is the same on every run. A directory with both a CUE and a CCD for the same disc is refused under this rule too, which is acceptable because the message shows which names to choose from.

Errors while listing need some care. If opendir fails, errno goes through status_of_errno, as the failed stat already does, so an unreadable directory now reports the system's error instead of ERROR_INVALID_DRIVE. For a permission failure that is probably ERROR_ACCESS_DENIED, though the mapping has to be checked in status_of_errno. readdir returns a null pointer both at the end and on failure, so I set errno to 0 before each call and save it before closedir can change it. Otherwise a listing that broke off halfway could pass for a directory with one sheet.

Take "rips/album", holding disc.cue and disc.bin. Today S_ISREG is false for it, status remains ERROR_INVALID_DRIVE, and the reason is empty. With the search in place, disc.cue is the only candidate, image becomes "rips/album/disc.cue", and open_disc_image is called with that path. Given "rips/album/" the result is the same path, because a slash is appended only when the name does not already end in one.

Now take "rips/box", holding b.cue and a.cue. Today it also gives ERROR_INVALID_DRIVE without a reason. Afterwards the status is unchanged and the reason reads "rips/box: a directory with more than one disc image, such as a.cue and b.cue". An empty directory called "rips/new" gives "rips/new: a directory without a CUE, TOC, NRG, CCD or CHD file". cdrom/drive_open.cpp already fetches open_failure_reason around its DosOpen call, so the caller needs no new interface to get at these texts.

The search runs before the slot in the drive table is touched, so a refused directory can return at once with nothing to release. For a regular file, image is simply a copy of name, so open_disc_image gets the same characters as before, and the device branch still passes name itself. The comment at the top of the file also has to change, because it describes a drive as a node or an image file and says nothing of directories.

Tests should pin down that a directory with one sheet and its BIN opens with NO_ERROR, and that opening its sheet exclusively at the same time gives ERROR_SHARING_VIOLATION. They should also cover an upper-case ending, a hidden companion file, a subdirectory with a sheet's ending and a trailing slash. For two sheets and for none, both the status and the exact reason deserve a check, with the two sheets created in reverse order so that the sorting matters.

@@ -1,19 +1,27 @@
-// DosOpen and DosClose: a drive is a CD device node or a disc image file,
-// held exclusively while it is open.
+// DosOpen and DosClose: a drive is a CD device node or a disc image file, named
+// itself or by the directory it lies alone in, held exclusively while it is open.
 #include "platform/posix/drive.h"
 #include "platform/posix/drive/cd_drive.h"
 #include "platform/posix/image/disc_image.h"
 #include "platform/posix/system_status.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr HFILE kMaxDrives = 8;
+// The endings of the files looked for in a directory. A BIN is none of them:
+// it is most often the data file of a sheet beside it.
+constexpr const char* kSheetEndings[] = {".cue", ".toc", ".nrg", ".ccd", ".chd"};
 // A run that ends on an error leaves its drive open for the end of the process
 // to release, so the table is never destroyed, not even at exit: its image
 // files and decoders stay reachable until the system takes them back.
@@ -22,6 +30,62 @@
 
 bool wants_exclusive(std::uint32_t open_mode) {
     return (open_mode & OPEN_SHARE_MASK) != OPEN_SHARE_DENYNONE;
+}
+
+// Whether a file of a directory has the name of a sheet. A hidden file has not:
+// some systems leave one beside each file, with the same ending.
+bool has_sheet_name(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.front() == '.') {
+        return false;
+    }
+    for (const char* ending : kSheetEndings) {
+        if (strcasecmp(file.c_str() + dot, ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the path of the one sheet in the directory `name` into `sheet`. With
+// none or several there it is no drive, and `reason` says which of the two.
+APIRET find_sheet(const std::string& name, std::string& sheet, std::string& reason) {
+    DIR* listing = opendir(name.c_str());
+    if (listing == nullptr) {
+        return status_of_errno(errno);
+    }
+    const std::string prefix = name.back() == '/' ? name : name + "/";
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end of the listing leaves it so, a failure does not
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string file = entry->d_name;
+        struct stat info;
+        if (has_sheet_name(file) && stat((prefix + file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            found.push_back(file);
+        }
+    }
+    closedir(listing);
+    if (error != 0) {
+        return status_of_errno(error);
+    }
+    if (found.empty()) {
+        reason = name + ": a directory without a CUE, TOC, NRG, CCD or CHD file";
+        return ERROR_INVALID_DRIVE;
+    }
+    if (found.size() > 1) {
+        // The listing has no order of its own; the message is to be the same each time.
+        std::sort(found.begin(), found.end());
+        reason = name + ": a directory with more than one disc image, such as " + found[0] + " and " + found[1];
+        return ERROR_INVALID_DRIVE;
+    }
+    sheet = prefix + found[0];
+    return NO_ERROR;
 }
 
 void release(OpenDrive& drive) {
@@ -68,6 +132,15 @@
         return status_of_errno(error);
     }
 
+    // A directory stands for the one sheet in it.
+    std::string image = name;
+    if (S_ISDIR(info.st_mode)) {
+        const APIRET search = find_sheet(name, image, failure_reason);
+        if (search != NO_ERROR) {
+            return search;
+        }
+    }
+
     OpenDrive& drive = drives[slot];
     drive = OpenDrive{};
     const bool exclusive = wants_exclusive(open_mode);
@@ -75,8 +148,8 @@
     if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
         drive.kind = DriveKind::device;
         status = open_cd_device(name, exclusive, drive);
-    } else if (S_ISREG(info.st_mode)) {
-        status = open_disc_image(name, exclusive, drive, failure_reason);
+    } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        status = open_disc_image(image.c_str(), exclusive, drive, failure_reason);
     }
     if (status != NO_ERROR) {
         release(drive);
